The DVD and BD tests for the emulated recorder check sizes, states and addresses, but never read back a block they wrote. A recorder that accepts a write and stores it in the wrong place, or loses it, passes them. The DVD-RW test also writes one constant byte, which hides misplaced blocks.

Check written contents on the overwritable media, DVD-RW, DVD-R, BD-R in its three modes and DVD-RAM, including rewriting in place where the medium allows it. Show as well that the DVD-R left open really accepts a second session without harming the first. Keep the existing checks.

These tests treat writing as something that succeeds or fails, and then look at numbers. `WriteAt` asserts that `Write10` and `FlushCache` return true, and the checks that follow ask for counts, states and the next writable address. Some of them do look at the disc indirectly, since `DetectTrackFileSystem` has to read descriptors to find the ISO 9660 volume. That covers a few sectors near the start of the image and says nothing about the rest of its data.

The DVD-RW case shows the weakness best, because its data is `Bytes data(64 * 2048, 0x5A)`. All 64 blocks are identical, so even a comparison after reading would not notice a swapped or repeated group. Two things are therefore missing: a comparison of contents, and data in which the position of a block can be recognised.

I start with the data. `Pattern` computes each byte from a seed, 31 times the block number and 7 times the byte's position, reduced to eight bits. Since 31 is odd, blocks fewer than 256 apart differ in each byte, and the patterns here are at most 64 blocks long. Two patterns with different seeds also differ in each byte at the same position, which is what the rewriting checks need in order to tell old data from new.

The pattern must not look like a file system, because the DVD-RW test relies on its next address not coming from a volume size. An ISO descriptor has the text CD001 from byte 1 of its sector. In the pattern neighbouring bytes of a block always rise by 7 modulo 256, while C and D differ by 1, so no block can contain that text. The comment that explains this for the constant filler has to give the new reason instead.

`ExpectBlocks` does the comparison. It reads groups of 16 blocks, the same unit `WriteAt` sends, and names the LBA and byte of the first difference. Each buffer is filled with 0xEE before `Read10`. A read that reports success without transferring anything would otherwise go unnoticed wherever zeros are expected, and the image has long runs of zeros. I pass the buffer through `ByteBuffer` with a pointer and a size, as `WriteAt` does. It probably refers to the caller's memory instead of copying it, and this is the one detail of that type I want to confirm when building.

A concrete example is a recorder that stores the second group of the DVD-RW data at LBA 0 instead of LBA 16. Today both groups consist of 0x5A, and nothing reads them anyway, so as long as the next address is reported as 64 the test passes. With `Pattern(64, 0x01)` the first byte of block 0 is 0x01 and the first byte of block 16 is 1 + 16 * 31 = 497, which is 0xF1 in eight bits. Reading LBA 0 then gives 0xF1 where 0x01 is expected, and the check fails with that address in its message.

The DVD-RW test has growth in its name, but it writes only once. I let it write 32 more blocks at the address the engine returned, so the next address should move from 64 to 96, and both areas are then read back. After that, blocks 16 to 31 are rewritten with seed 0x41. Block 16 must now begin with 0x41 instead of 0xF1, while the blocks around it and the second area keep their contents. I do not check the next address after the rewrite, because the point of that step is the contents.

For DVD+RW and BD-RE the natural place is `CheckOverwritable`, since both go through it. After the existing checks it reads the whole image back, and then rewrites blocks 0 to 15. I choose that range because the volume descriptor sits in sector 16, so the file system remains intact. `GetFileSystemEnd` searches sectors 16 to 32 for an ISO descriptor, so the end of the volume, and with it the next writable address, must stay the same. Rewriting a range that includes sector 16 would mix two questions in one check.

The DVD-R test asks for the disc to stay open and then only reads the status. A status of 1 is a claim, whereas a second session is the proof. I write 32 blocks at the address reported after the first session's gap, close track 2 and its session, and expect two sessions and two tracks. The next address must lie beyond the new data, and track 2 must start where the write started. The first session is compared both before and after this, because damage to it is the worst thing an appended session could do.

Closing now happens twice with the same four steps, so they move into `CloseSession`, which takes the track number. There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed close ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `WriteAt` and `ExpectBlocks` are called without the wrapper, as `WriteAt` is today. A failure there still fails the test, and the later checks still run.

For BD-R I write at LBA 0 in all three recording modes, since each mode starts with a newly formatted disc. The write comes before the second `FormatBDR`, which must still return 161, and the contents are compared on both sides of that call. This gives the check marked "once only" more meaning: the refused format must also leave the data alone. I do not check the next address here, because its rule probably differs between sequential and random recording and I would only be guessing at it.

The DVD-RAM test says in its comment that nothing is written, so that comment has to change with it. I write the same 32 blocks twice with different seeds and compare after each write, which shows that the second write really replaces the first. Afterwards the disc status must still be 1, since the name of the test says the medium is always appendable.

I considered comparing only the ISO image and leaving the other media as they are. That would be shorter, but it would miss DVD-RW, BD-R and DVD-RAM, where no image is written and no file-system check reads anything indirectly. Using the image there as well would make those tests depend on genisoimage and skip without it. Patterned data avoids this dependency and is easier to diagnose.

What the tests should pin down is that blocks come back from the address they were sent to, that a rewrite replaces its own range and leaves the rest alone, and that an appended session leaves the earlier one intact. The expectations follow from what the engine's headers promise and from how the first session behaves in the existing checks. The emulator probably keeps to the same rules for the second session, and running the suite has to confirm that. No existing check is dropped, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// Formatting, capacities, file-system ends and the next writable address of DVD and BD media in
-// the emulated recorder: DVD+RW, DVD-RW in both modes, DVD-R, BD-RE, BD-R and DVD-RAM.
+// Formatting, capacities, file-system ends, the next writable address and the written contents of
+// DVD and BD media in the emulated recorder: DVD+RW, DVD-RW in both modes, DVD-R, BD-RE, BD-R and
+// DVD-RAM.
 #include "EmulatedSystem.h"
 #include "TestSupport.h"
 #include "api/CallEnums.h"
@@ -11,6 +12,8 @@
 #include "drives/MediumOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +53,45 @@
     ASSERT_TRUE(device.FlushCache(120000, false));
 }
 
+// Data in which a block tells its position: blocks fewer than 256 apart differ in every byte, and
+// so do the same blocks of two patterns with different seeds. Neighbouring bytes of a block always
+// rise by 7 modulo 256, so no block can pass for a volume descriptor, whose "CD001" rises by 1 from
+// the first letter to the second.
+Bytes Pattern(std::uint32_t blocks, std::uint8_t seed) {
+    Bytes bytes(static_cast<std::size_t>(blocks) * 2048);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(seed + at / 2048 * 31 + at * 7);
+    }
+    return bytes;
+}
+
+// Reads the blocks from lba on and compares them with the expected ones, whose size must be a
+// multiple of 16 * 2048 bytes, as for WriteAt. Stops at the first difference and names its place.
+void ExpectBlocks(MMDevice& device, std::int32_t lba, const Bytes& expected) {
+    const auto blocks = static_cast<std::uint32_t>(expected.size() / 2048);
+    for (std::uint32_t done = 0; done < blocks; done += 16) {
+        const std::int32_t from = lba + static_cast<std::int32_t>(done);
+        // Not zeros: a read that succeeds without giving data must not match the empty parts of
+        // an image.
+        Bytes got(16 * 2048, 0xEE);
+        ASSERT_TRUE(device.Read10(from, 16, ByteBuffer(got.data(), 16 * 2048))) << "LBA " << from;
+        const auto differs = std::mismatch(
+            got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(done) * 2048);
+        const std::ptrdiff_t offset = differs.first - got.begin();
+        ASSERT_TRUE(differs.first == got.end())
+            << "LBA " << from + offset / 2048 << ", byte " << offset % 2048;
+    }
+}
+
+// Closes the track first and its session second, with a wait for the recorder after each, so that
+// later queries see a finished session.
+void CloseSession(MMDevice& device, std::uint16_t track) {
+    ASSERT_TRUE(device.CloseTrackDVD(1, track));
+    ASSERT_TRUE(device.WaitForReady(30000, 10));
+    ASSERT_TRUE(device.CloseTrackDVD(2, 0));
+    ASSERT_TRUE(device.WaitForReady(30000, 10));
+}
+
 // A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The block starts zeroed, so the result never comes from uninitialized memory.
 std::uint32_t TrackSize(MMDevice& device, std::uint16_t track) {
@@ -59,7 +101,8 @@
 }
 
 // After formatting, an overwritable medium holds no file system until one is written; then the
-// next write goes after it.
+// next write goes after it. The volume reads back as written, and blocks of it can be written again
+// in place.
 void CheckOverwritable(MMDevice& device, const testsupport::TempDir& dir) {
     const std::uint32_t size = TrackSize(device, 1);
     // A size of zero would let the comparison of free blocks below pass without proving anything.
@@ -93,6 +136,20 @@
     ASSERT_EQ(DetectTrackFileSystem(&device, 1, detection), 0);
     // The image is built with -J and without -R, so the Rock Ridge bit must be absent.
     EXPECT_EQ(detection.FileSystemBits(), FS_ISO9660 | FS_JOLIET);
+    ExpectBlocks(device, 0, iso);
+
+    // Blocks 0 to 15 lie before the volume descriptor in sector 16. Writing them again replaces
+    // their contents alone: the rest of the image, the end of the volume and the next address
+    // stay.
+    const Bytes area = Pattern(16, 0x01);
+    WriteAt(device, 0, area);
+    Bytes changed = iso;
+    std::copy(area.begin(), area.end(), changed.begin());
+    ExpectBlocks(device, 0, changed);
+    ASSERT_EQ(GetFileSystemEnd(device, end), 0);
+    EXPECT_EQ(end, volume);
+    EXPECT_EQ(GetNextWritableAddress(device, nwa, nullptr), 0);
+    EXPECT_EQ(nwa, static_cast<std::int32_t>(volume));
 }
 
 // Formats first, because CheckOverwritable expects track 1 to have a size and the medium to be
@@ -151,12 +208,27 @@
     ASSERT_EQ(GetNextWritableAddress(*device, nwa, nullptr), 0);
     EXPECT_EQ(nwa, 0);
 
-    // 64 sectors make four writes of 16. The constant filler contains no volume descriptor, so the
-    // 64 expected below cannot come from a file system's size, as it does in CheckOverwritable.
-    Bytes data(64 * 2048, 0x5A);
+    // 64 sectors make four writes of 16. The pattern contains no volume descriptor, so the 64
+    // expected below cannot come from a file system's size, as it does in CheckOverwritable.
+    Bytes data = Pattern(64, 0x01);
     WriteAt(*device, 0, data);
     ASSERT_EQ(GetNextWritableAddress(*device, nwa, nullptr), 0);
-    EXPECT_EQ(nwa, 64) << "after the written area";
+    ASSERT_EQ(nwa, 64) << "after the written area";
+
+    // The written area grows at its end, and the first part keeps its contents.
+    const Bytes more = Pattern(32, 0x81);
+    WriteAt(*device, nwa, more);
+    ASSERT_EQ(GetNextWritableAddress(*device, nwa, nullptr), 0);
+    EXPECT_EQ(nwa, 96) << "after both written areas";
+    ExpectBlocks(*device, 0, data);
+    ExpectBlocks(*device, 64, more);
+
+    // One group in the middle is written again. Its neighbours on both sides must not change.
+    const Bytes again = Pattern(16, 0x41);
+    WriteAt(*device, 16, again);
+    std::copy(again.begin(), again.end(), data.begin() + 16 * 2048);
+    ExpectBlocks(*device, 0, data);
+    ExpectBlocks(*device, 64, more);
     EXPECT_TRUE(ApplyWriteParameters(*device, false, false, false,
                                      MediumCode::DvdRwRestrictedOverwrite, 8, KString(),
                                      KString()));
@@ -167,7 +239,8 @@
 }
 
 // Takes one DVD-R from blank to a closed first session with room for more, and compares the medium
-// information before and after.
+// information before and after. Then a second session uses that room, and both must read back as
+// they were written.
 TEST(MediumDvdBdEmulated, DvdRSessionLeftOpen) {
     if (!testsupport::HaveTool("genisoimage")) {
         GTEST_SKIP() << "genisoimage is not installed";
@@ -194,12 +267,8 @@
     ASSERT_EQ(GetNextWritableAddress(*device, nwa, nullptr), 0);
     ASSERT_EQ(nwa, 0);
     WriteAt(*device, 0, iso);
-    // The track is closed first and the session second, with a wait for the recorder after each,
-    // so that the queries below see a finished session.
-    ASSERT_TRUE(device->CloseTrackDVD(1, 1));
-    ASSERT_TRUE(device->WaitForReady(30000, 10));
-    ASSERT_TRUE(device->CloseTrackDVD(2, 0));
-    ASSERT_TRUE(device->WaitForReady(30000, 10));
+    // The macro ends the test when the helper fails; an ASSERT in the helper ends only the helper.
+    ASSERT_NO_FATAL_FAILURE(CloseSession(*device, 1));
 
     EXPECT_EQ(CountSessions(*device), 1);
     EXPECT_EQ(CountTracks(*device), 1);
@@ -224,6 +293,34 @@
     EXPECT_EQ(+track.TrackFormat, TF_DATA_MODE1);
     EXPECT_EQ(+track.FileSystem, FS_ISO9660 | FS_JOLIET);
     EXPECT_FALSE(IsMediumBlank(*device));
+    ExpectBlocks(*device, 0, iso);
+
+    // The second session starts at the address reported after the gap and is left open like the
+    // first.
+    const std::int32_t second = nwa;
+    const Bytes data = Pattern(32, 0x01);
+    ASSERT_TRUE(ApplyWriteParameters(*device, false, true, true, MediumCode::DvdR, 8, KString(),
+                                     KString()));
+    WriteAt(*device, second, data);
+    ASSERT_NO_FATAL_FAILURE(CloseSession(*device, 2));
+
+    EXPECT_EQ(CountSessions(*device), 2);
+    EXPECT_EQ(CountTracks(*device), 2);
+    ASSERT_EQ(QueryMediumInformation(*device, info), 0);
+    EXPECT_EQ(info.discStatus, 1) << "open for a third session";
+    EXPECT_EQ(info.lastSession, 2);
+    EXPECT_EQ(info.lastTrack, 2);
+    ASSERT_EQ(GetNextWritableAddress(*device, nwa, nullptr), 0);
+    EXPECT_GT(nwa, second + 32) << "after the second session's gap";
+    // Only the basics are asked for: the pattern holds no file system to look for.
+    SetDefaultTrackInformation(track);
+    ASSERT_EQ(QueryTrackInformation(*device, 2, track, kTrackBasics), 0);
+    EXPECT_EQ(+track.TrackNumber, 2);
+    EXPECT_EQ(+track.SessionNumber, 2);
+    EXPECT_EQ(+track.StartLBA, second);
+    // The first session is compared again, because appending must not touch it.
+    ExpectBlocks(*device, 0, iso);
+    ExpectBlocks(*device, second, data);
 }
 
 TEST(MediumDvdBdEmulated, BdRRecordingModes) {
@@ -243,12 +340,19 @@
             EXPECT_TRUE(IsMediumWritable(*device)) << "still blank in sequential recording";
         }
         EXPECT_GT(GetMediumCapacity(*device), 0u);
+        // A newly formatted disc takes its first blocks at address 0 in every mode. They are
+        // compared again after the refused format, which must leave them alone.
+        const Bytes data = Pattern(32, 0x01);
+        WriteAt(*device, 0, data);
+        ExpectBlocks(*device, 0, data);
         EXPECT_EQ(formatter.FormatBDR(*device, 0, mode), 161) << "once only";
-    }
-}
-
-// Nothing is formatted or written here, yet the disc status is 1, the value the DVD-R test gets
-// only after its first session is closed.
+        ExpectBlocks(*device, 0, data);
+    }
+}
+
+// Nothing is formatted here, and the disc status is 1 before anything is written, the value the
+// DVD-R test gets only after its first session is closed. Writing does not change it, and the same
+// blocks can be written twice.
 TEST(MediumDvdBdEmulated, DvdRamIsAlwaysAppendable) {
     EmulatedSystem system("DVD-RAM");
     AutoPtr<MMDevice> device = system.Device();
@@ -258,6 +362,16 @@
     EXPECT_EQ(info.medium, MediumCode::DvdRam);
     EXPECT_EQ(info.discStatus, 1);
     EXPECT_TRUE(IsMediumWritable(*device));
+
+    const Bytes first = Pattern(32, 0x01);
+    WriteAt(*device, 0, first);
+    ExpectBlocks(*device, 0, first);
+    // The other seed changes every byte, so blocks left over from the first write would show.
+    const Bytes second = Pattern(32, 0x81);
+    WriteAt(*device, 0, second);
+    ExpectBlocks(*device, 0, second);
+    ASSERT_EQ(QueryMediumInformation(*device, info), 0);
+    EXPECT_EQ(info.discStatus, 1) << "after writing";
 }
 
 } // namespace
